The LBF detector cache tests say too little about when a loaded detector is kept or unloaded. After the last handle goes, they check that the detector is gone but not that the use count is back to zero. While the cache is kept, only the load count shows that the detector stays. Please extend them to cover releasing the cache while a handle is alive, retrying a path whose load failed, a loader that returns no detector, and two threads opening one path at once. A failed state check should report the state it found.

The cache test HandlesShareOneDetectorPerPathText looks into the cache with inspect, which fills two local variables, uses and loaded. What gets checked afterwards varies from place to place. With two handles alive, uses is compared with 2 but loaded is ignored. Once the handles are gone, loaded must be false but uses is ignored. Only the check after the broken file looks at both values.

That matters because an entry's state is the pair. A use count that stays at 1 after the last handle, with the detector already freed, would pass the present check at that point. Such an entry would make trouble at the next acquire, because the cache expects a count of zero when it has no model. The test should therefore name the count and the presence of a detector together each time.

The kept state has a similar gap. Between keepAlgorithmsCache and releaseAlgorithmsCache, the test opens two handles in turn and expects counter.loads to be 3. That proves indirectly that the detector survived the first handle, but no check reads the entry while it has no users and still holds a detector. This is the one state that exists only because of the keep flag, so I want it checked directly.

I start with a small helper, entryIs, which takes a path, an expected use count and whether a detector is expected, and returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line instead of the caller's. With the result form, EXPECT_TRUE stays in the test, and the failure message can say how many uses the entry has and whether it holds a detector. If the path has no entry, the message says that instead.

With the helper in place, the two locals in the first test have no purpose and can go. Every earlier check on them survives in a form at least as strict. Where uses had to be 2, the entry must now have two uses and a detector. Where loaded had to be false after the handles are gone, the count must now be 0 as well. One difference is that a missing entry used to stop the test through ASSERT_TRUE and now counts as a failed expectation. That is safe, because nothing after it reads a value from the entry.

The load with the extra slash deserves its own check. Today the test sees only that the load count goes to 2. For a path such as /tmp/x/detector.bin, the text //tmp/x/detector.bin should have an entry of its own with one use while the plain text keeps two. After the scope ends, both entries should be at zero uses without a detector.

The broken file part ends once the failed load has left an empty entry. The more useful question is whether that entry blocks later handles. The counter reads 4 after the failure, because LoadCounter counts a call before it runs the saved loader. Writing a good file to the same path and opening a handle should raise the counter to 5 and give one use with a detector. When that handle goes, the entry should return to zero uses without a detector, since the earlier release has already cleared the keep flag.

Releasing the cache while a detector is in use needs a test of its own. At present releaseAlgorithmsCache is called only when the test holds no handle, so a release that freed every detector regardless of users would pass. I use two files: one whose handle has already gone while the cache is kept, and one whose handle is still alive. After the release, the first entry must have no detector. The second must still have one use and the same detector address. Running detect through the live handle also shows that the detector still works, not just that the entry claims so.

The same test can show that the release also clears the keep flag. A second handle opened on the used path after the release should join the same detector without a load, leaving the counter at 2. Once both handles are gone, the entry should be empty straight away, and another handle should raise the counter to 3. If the flag were still set, the entry would keep its detector and the counter would stay at 2.

A loader can also fail without throwing, by returning an empty pointer. The cache refuses that with code 0x5ed24527, but the detector's real loader probably never does it, so no model file can provoke the case. LoadCounter already stands in for the loader, which makes it the natural place for a switch. I add a return_empty flag that defaults to false, so existing uses of the counter behave as before. While it is set, the wrapper still counts the call but returns an empty pointer of the loader's own result type.

In that test, I open a handle on a good file twice with the flag set, once for the code and once for the message. The counter should then be 2, which also shows that the refusal is not remembered, and the entry should have no uses and no detector. With the flag cleared, the next handle loads normally, brings the counter to 3 and gives one use. Using a good file matters here, because it rules out the file itself as the reason for the refusal.

The last case is two threads opening the same path at the same time. The handles can overlap or follow one another, depending on scheduling. Without the keep flag, a thread that finishes early could free the detector and cause a rightful second load. I therefore set the keep flag first, so one load is the correct result in either order. Both threads note the detector's address, and after the join the addresses must be equal and not null. The plain int counter is safe, because the cache holds its mutex during a load and the test reads the value only after the join.

The keep flag belongs to the whole process, so a test that sets it must also clear it. The three tests that call keepAlgorithmsCache use only EXPECT checks before their release, so a failed check does not leave the flag set for later tests. I considered a guard object that releases in its destructor, but a release runs cleanups that can throw, and that does not belong in a destructor.

What remains is to keep the opening comment true. It should mention when detectors are unloaded, introduce entryIs, and say that LoadCounter can make a load return no detector. I leave the detection, file reading and check network tests alone, because this work concerns only the cache. The new expectations rest on use counts, load counts, addresses and one error code, and the only detection result they need is that an accepting file finds a face on a black image.

@@ -4,8 +4,10 @@
  * difference table, reading and checking the model file, the angles and window scales of a scan,
  * and detection with the check network's probability and points. It also covers the growth of kept
  * boxes and the shared loader cache, which gives one loaded detector to every handle of the same
- * path text. LoadCounter wraps that cache's loader to count real loads and puts the saved loader
- * back when it goes out of scope.
+ * path text, and the moments at which that detector is kept or unloaded. entryIs compares the
+ * cache's entry of a path with an expected state. LoadCounter wraps that cache's loader to count
+ * its calls, can make it return no detector, and puts the saved loader back when it goes out of
+ * scope.
  */
 #include "detectors/lbf_detector.hpp"
 
@@ -273,6 +275,19 @@
             "Assertion 'output_size.channels == 6 || output_size.channels == 12' failed, error code: 0x00000000.");
 }
 
+// Whether the cache's entry of the path has the given use count and holds a detector or not; a
+// failure tells the state that was found.
+::testing::AssertionResult entryIs(const std::string& path, std::int32_t uses, bool loaded) {
+  std::int32_t found_uses = -1;
+  bool found_loaded = false;
+  if (!nyx::utils::LbfDetectorLoader::cache().inspect(path, found_uses, found_loaded)) {
+    return ::testing::AssertionFailure() << "no entry for " << path;
+  }
+  if (found_uses == uses && found_loaded == loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry of " << path << " has " << found_uses << " uses and "
+                                       << (found_loaded ? "a detector" : "no detector");
+}
+
 template <typename Cache>
 class LoadCounter {
  public:
@@ -282,11 +297,14 @@
     auto saved = saved_;
     cache.loader = [this, saved](const std::string& key) {
       ++loads;
+      if (return_empty) return decltype(saved(key))();
       return saved(key);
     };
   }
   ~LoadCounter() { cache_.loader = saved_; }
   int loads = 0;
+  // While set, a load is counted but gives an empty pointer instead of calling the saved loader.
+  bool return_empty = false;
 
  private:
   Cache& cache_;
@@ -297,34 +315,34 @@
   using Loader = nyx::utils::LbfDetectorLoader;
   LoadCounter<Loader::Cache> counter(Loader::cache());
   const std::string path = writeFile(models::lbfDetectorFile(acceptingFile()));
-  std::int32_t uses = -1;
-  bool loaded = false;
   {
     Loader first(path);
+    EXPECT_TRUE(entryIs(path, 1, true));
     Loader second(path);
     // Two handles of one path share one load and one detector, and the entry counts two uses.
     EXPECT_EQ(counter.loads, 1);
     EXPECT_EQ(first.get().get(), second.get().get());
-    ASSERT_TRUE(Loader::cache().inspect(path, uses, loaded));
-    EXPECT_EQ(uses, 2);
+    EXPECT_TRUE(entryIs(path, 2, true));
     // "/" + path names the same file by another text; the cache keys on the text, so it loads
     // again.
     Loader other_text("/" + path);
     EXPECT_EQ(counter.loads, 2);
-  }
-  ASSERT_TRUE(Loader::cache().inspect(path, uses, loaded));
+    EXPECT_TRUE(entryIs("/" + path, 1, true));
+    EXPECT_TRUE(entryIs(path, 2, true));
+  }
   // Once the last handle is gone, the entry stays but holds no detector.
-  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(entryIs(path, 0, false));
+  EXPECT_TRUE(entryIs("/" + path, 0, false));
   // While the cache is kept, the detector outlives its last handle, so the two handles in turn
   // cause only one load between them, three in all.
   nyx::utils::keepAlgorithmsCache();
   { Loader kept(path); }
+  EXPECT_TRUE(entryIs(path, 0, true));
   { Loader again(path); }
   EXPECT_EQ(counter.loads, 3);
   // Releasing unloads the entry that no handle uses.
   nyx::utils::releaseAlgorithmsCache();
-  ASSERT_TRUE(Loader::cache().inspect(path, uses, loaded));
-  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(entryIs(path, 0, false));
 
   // A broken file leaves its entry without a detector.
   models::LbfDetectorFile broken = acceptingFile();
@@ -333,9 +351,16 @@
   EXPECT_EQ(messageOf([&] { Loader handle(bad); }),
             "Assertion 'start_label == detector_start_label' failed, error code: 0x00000000.");
   // The failed load leaves its entry with no detector and no uses.
-  ASSERT_TRUE(Loader::cache().inspect(bad, uses, loaded));
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(uses, 0);
+  EXPECT_TRUE(entryIs(bad, 0, false));
+  EXPECT_EQ(counter.loads, 4);
+  // The failure is not remembered: with a good file at the same path, the next handle loads it.
+  netfile::writeFile(bad, models::lbfDetectorFile(acceptingFile()));
+  {
+    Loader mended(bad);
+    EXPECT_EQ(counter.loads, 5);
+    EXPECT_TRUE(entryIs(bad, 1, true));
+  }
+  EXPECT_TRUE(entryIs(bad, 0, false));
 }
 
 TEST(LbfDetectorCacheTest, OneDetectorServesTwoThreads) {
@@ -354,4 +379,83 @@
   EXPECT_GT(a, 0u);
 }
 
+TEST(LbfDetectorCacheTest, ReleaseSparesDetectorsInUse) {
+  using Loader = nyx::utils::LbfDetectorLoader;
+  LoadCounter<Loader::Cache> counter(Loader::cache());
+  const std::string used = writeFile(models::lbfDetectorFile(acceptingFile()));
+  const std::string idle = writeFile(models::lbfDetectorFile(acceptingFile()));
+  nyx::utils::keepAlgorithmsCache();
+  EXPECT_TRUE(nyx::utils::isAlgorithmsCacheKept());
+  { Loader gone(idle); }
+  EXPECT_TRUE(entryIs(idle, 0, true));
+  {
+    Loader handle(used);
+    const auto* detector = handle.get().get();
+    EXPECT_EQ(counter.loads, 2);
+    // The detector without a handle goes; the one in use stays where it is and still works.
+    nyx::utils::releaseAlgorithmsCache();
+    EXPECT_FALSE(nyx::utils::isAlgorithmsCacheKept());
+    EXPECT_TRUE(entryIs(idle, 0, false));
+    EXPECT_TRUE(entryIs(used, 1, true));
+    EXPECT_EQ(handle.get().get(), detector);
+    nyx::LbfDetectorParams params;
+    params.lbf_threshold = 0.5f;
+    EXPECT_FALSE(handle->detect(greyImage(120, 120), params, cv::Mat()).empty());
+    // A handle opened after the release shares the detector that stayed.
+    Loader late(used);
+    EXPECT_EQ(late.get().get(), detector);
+    EXPECT_EQ(counter.loads, 2);
+    EXPECT_TRUE(entryIs(used, 2, true));
+  }
+  // The release also cleared the keep flag, so the last handle unloads the detector at once and
+  // the next handle has to load it again.
+  EXPECT_TRUE(entryIs(used, 0, false));
+  { Loader next(used); }
+  EXPECT_EQ(counter.loads, 3);
+  EXPECT_TRUE(entryIs(used, 0, false));
+}
+
+TEST(LbfDetectorCacheTest, EmptyLoadResultIsRefused) {
+  using Loader = nyx::utils::LbfDetectorLoader;
+  LoadCounter<Loader::Cache> counter(Loader::cache());
+  const std::string path = writeFile(models::lbfDetectorFile(acceptingFile()));
+  // The file is good, so the empty pointer from the loader is the only reason to refuse.
+  counter.return_empty = true;
+  EXPECT_EQ(codeOf([&] { Loader handle(path); }), 0x5ed24527u);
+  EXPECT_EQ(messageOf([&] { Loader handle(path); }), "Assertion failed, error code: 0x5ed24527.");
+  EXPECT_EQ(counter.loads, 2);
+  EXPECT_TRUE(entryIs(path, 0, false));
+  // The entry is still usable once the loader gives a detector.
+  counter.return_empty = false;
+  Loader handle(path);
+  EXPECT_EQ(counter.loads, 3);
+  EXPECT_TRUE(entryIs(path, 1, true));
+}
+
+TEST(LbfDetectorCacheTest, TwoThreadsOpeningOnePathLoadOnce) {
+  using Loader = nyx::utils::LbfDetectorLoader;
+  LoadCounter<Loader::Cache> counter(Loader::cache());
+  const std::string path = writeFile(models::lbfDetectorFile(acceptingFile()));
+  // The handles may overlap or follow each other; the keep flag holds the detector in both cases,
+  // so one load is right whichever thread comes first.
+  nyx::utils::keepAlgorithmsCache();
+  const void* a = nullptr;
+  const void* b = nullptr;
+  std::thread other([&] {
+    Loader handle(path);
+    b = handle.get().get();
+  });
+  {
+    Loader handle(path);
+    a = handle.get().get();
+  }
+  other.join();
+  EXPECT_EQ(counter.loads, 1);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(entryIs(path, 0, true));
+  nyx::utils::releaseAlgorithmsCache();
+  EXPECT_TRUE(entryIs(path, 0, false));
+}
+
 }  // namespace
